When the source model moves rows or columns, or changes a header, RelationalProxyModel emits no signal, so an attached view can keep showing the old order or the old title. Moves should reset the proxy as other structural changes do, and header changes should be passed on.

The class comment promises that any structural change of the source resets the proxy through invalidate. However, the connections around columnsRemoved cover inserted and removed columns, layoutChanged and modelReset, but not rowsMoved or columnsMoved. A source that calls beginMoveRows and endMoveRows emits only the move signals, so the proxy stays silent. The same goes for headerDataChanged: cell changes have their own forwarding, header changes have none.

For moves I connect both signals to invalidate, like the neighbouring structural signals. Forwarding the exact move through beginMoveRows would preserve a view's selection, but it would need the about-to-be-moved signals as well and would treat moves differently from column insertions and removals, which already reset. The cost is that a view loses its selection and current index on a move. A header change leaves every cell in place, so a reset would be too much there. Since the proxy mirrors its source one to one, the orientation and section numbers are valid unchanged, and the signal can be connected directly to the proxy's own headerDataChanged.

Take a source with rows A, B, C that moves A to the end. At present the proxy emits nothing, and a view that has painted A, B, C has no reason to repaint, although a fresh read would give B, C, A. With the new connections the proxy emits modelReset and the view reads the new order. If the source changes the title of column 1, it emits headerDataChanged with Qt::Horizontal, 1, 1. The proxy drops that today and will emit the same three arguments.

A column related to another table may get a header signal although its title does not depend on the source. That only costs a redundant read, and other header roles may really have changed, so I filter nothing. Entries in relations keep their column numbers after a column move. A test should use QSignalSpy to check for one modelReset per row or column move, and for one headerDataChanged with unchanged arguments and no reset per header change. The class comment should mention both behaviours.

@@ -2,8 +2,9 @@
  * Mirrors a source model one to one with flat indexes. For columns listed in relations, the
  * displayed foreign key is replaced by a column of the referenced row, fetched from the database
  * on each data call. Headers are capitalised and translated, and row removal is handed on to the
- * source. Any structural change of the source resets the whole proxy through invalidate, while
- * value changes are forwarded as dataChanged for the same cells.
+ * source. Any structural change of the source, moves included, resets the whole proxy through
+ * invalidate, while value changes are forwarded as dataChanged for the same cells and header
+ * changes as headerDataChanged for the same sections.
  */
 #include "database/relationalproxymodel.h"
 
@@ -174,6 +175,15 @@
         connect(sourceModel, &QAbstractItemModel::layoutChanged, this, &RelationalProxyModel::invalidate);
         connect(sourceModel, &QAbstractItemModel::columnsInserted, this, &RelationalProxyModel::invalidate);
         connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, &RelationalProxyModel::invalidate);
+        // A move keeps the row and column counts but changes what the cells hold, so everything has
+        // to be read again.
+        connect(sourceModel, &QAbstractItemModel::rowsMoved, this, &RelationalProxyModel::invalidate);
+        connect(sourceModel, &QAbstractItemModel::columnsMoved, this, &RelationalProxyModel::invalidate);
+        // Sections are numbered as in the source, so header changes are passed on as they are. The
+        // title of a related column does not come from the source, but its other header roles do,
+        // so no section is left out.
+        connect(sourceModel, &QAbstractItemModel::headerDataChanged, this,
+                &RelationalProxyModel::headerDataChanged);
         // Value changes keep every row in place, so they are forwarded for the same cells rather
         // than causing a reset.
         connect(sourceModel, &QAbstractItemModel::dataChanged, this,
